The golden tests run each editor's save only where it succeeds, and compare the project with what it must hold afterwards. No test here covers the other half of the contract: a refused save must leave the project exactly as it was. That promise protects a theme from ending up with some densities new and others old. For the lock screen, the call screen and the weather widget, please cover a value list that is one value short and a values file that is damaged. Check the reason the report gives and that no project file changes.

The golden suite has a single parameterized test. It copies a case's input folder to demo in the work folder, runs the save, expects `report.complete()` and compares the result with the expected folder. Every case therefore takes the path on which nothing goes wrong. If an editor wrote its values file and only then noticed that the form's list had the wrong length, this suite would still pass.

The settings code makes a firm promise about that other path. `SaveBatch` opens and checks every file before it writes any, so that a damaged file stops the whole save, and `SplitForSave` refuses a list of another length. `SaveReport` then carries the reason: `kValueCount` with `expected_values` and `received_values`, or `kDamagedFiles` with the names in `damaged`. These two refusals apply to all three editors, so I want them checked for each golden case.

The golden suite is the right home because it already has what the checks need: a realistic project per editor and `CompareTrees`, which reports a file missing on either side as well as the first differing line. Checking only the report would miss the failure that matters, which is a correct refusal returned after something was already written. Comparing the whole tree catches that without naming each layout and preview file.

The obstacle is `GoldenCase`. Its `save` takes only a name and a path, and the list is built inside the function it points to, so a test cannot shorten that list. I could split each save function into its values and its call, but that would rework the golden edits themselves for no gain. Instead I leave `save` alone and give each case two more members: `fields`, which returns the form's list for the golden project, and `send`, which saves a list exactly as it is given.

`SaveCallscreen` and `SaveWeather` already have the signature that `send` needs, so those cases can point straight at them. The lock screen takes a `LockscreenForm`, so it needs a small adapter, `SendLockscreenList`, which sets the number to "2" and the list to its argument. The number has to be valid, because otherwise the save could be refused with `kTemplate` and the length would never be the cause. I leave the centring texts empty, since the list alone is enough to have this save refused.

For the short list I drop the last field and join the rest. The call screen's form has 16 values, so its list arrives with 15, and the report should say `kValueCount`, 16 expected and 15 received. The weather form has 46 and should report 46 and 45. I compute both counts from `fields.size()` rather than writing them out, so one test body serves all three forms. With the present test the same call screen case only ever sends a list that the save accepts, so neither count is checked there.

For the damaged file, each case also names its values file relative to the project: `lockscreen/template_values2.xml`, `screencall/template_values.xml` and `launcher/template_values.xml`. I overwrite it with the plain text "damaged", which has no root element and so counts as damaged rather than empty or missing. Then I run the ordinary `save`, whose list is valid, so the file is the only thing wrong. The report should give `kDamagedFiles`, and `damaged` should hold exactly that one name. Comparing the whole vector also fails if a healthy file is reported as damaged.

That project cannot be compared with the input folder, because the test itself has changed one file. I build a second tree named untouched in the same work folder and give it the same copy and the same damaged text. After the refused save, demo must equal untouched. This covers the layouts, which must stay old, and also the damaged file itself, which the save must not try to repair or replace.

Three tests now need to compare demo with some tree and turn each difference into a failure, so I move that loop into the fixture as `ExpectProject`. The existing test keeps its check against the expected folder and still reports one failure per difference. The opening comment of the file describes only successful saves, so it should mention the refused ones too. `<vector>` is included because the comparison of `damaged` names the type directly.

I leave out two neighbouring cases. A template number outside 1 to 6 concerns only the lock screen and does not fit a test that runs for every editor. A missing file may be either passed over or refused, depending on whether the save can do without it, so the right expectation would have to be checked file by file. The production code needs no change, because both tests describe behaviour it already promises.

@@ -1,8 +1,10 @@
 // Each editor's save run on a small project, and every file of the project
-// compared with the golden folder of what it must hold afterwards.
+// compared with the golden folder of what it must hold afterwards; then saves
+// that are refused, which must leave every file of the project as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "settings/callscreen_editor.h"
 #include "settings/golden_folder.h"
@@ -20,11 +22,25 @@
 struct GoldenCase {
     const char* name;  // the golden folder
     std::function<SaveReport(const std::string& name, const std::string& path)> save;
+    const char* values_file;  // the editor's values file, relative to the project
+    FormList (*fields)();     // the form's list for the golden project
+    // Saves a list exactly as it is given.
+    std::function<SaveReport(const std::string& name, const std::string& path,
+                             const std::string& list)>
+        send;
 
     friend void PrintTo(const GoldenCase& golden, std::ostream* out) { *out << golden.name; }
 };
 
-class GoldenTest : public test::SettingsTest, public ::testing::WithParamInterface<GoldenCase> {};
+class GoldenTest : public test::SettingsTest, public ::testing::WithParamInterface<GoldenCase> {
+  protected:
+    // Compares the project with the tree at expected, one failure per difference.
+    void ExpectProject(const std::string& expected) const {
+        for (const std::string& difference : test::CompareTrees(expected, work_ / "demo")) {
+            ADD_FAILURE() << difference;
+        }
+    }
+};
 
 TEST_P(GoldenTest, TheSaveWritesWhatTheGoldenFolderHolds) {
     const GoldenCase& golden = GetParam();
@@ -32,10 +48,34 @@
     test::CopyTree(test::GoldenFolder(golden.name, "input"), project);
     const SaveReport report = golden.save("demo", work_.path());
     EXPECT_TRUE(report.complete());
-    for (const std::string& difference :
-         test::CompareTrees(test::GoldenFolder(golden.name, "expected"), project)) {
-        ADD_FAILURE() << difference;
+    ExpectProject(test::GoldenFolder(golden.name, "expected"));
+}
+
+TEST_P(GoldenTest, AListOneValueShortIsRefusedAndNothingIsWritten) {
+    const GoldenCase& golden = GetParam();
+    const std::string input = test::GoldenFolder(golden.name, "input");
+    test::CopyTree(input, work_ / "demo");
+    FormList fields = golden.fields();
+    fields.pop_back();
+    const SaveReport report = golden.send("demo", work_.path(), ValueList(fields));
+    EXPECT_EQ(report.refusal, SaveReport::Refusal::kValueCount);
+    EXPECT_EQ(report.expected_values, fields.size() + 1);
+    EXPECT_EQ(report.received_values, fields.size());
+    ExpectProject(input);
+}
+
+// The project is compared with a second copy, damaged alike but never saved.
+TEST_P(GoldenTest, ADamagedValuesFileIsRefusedAndNothingIsWritten) {
+    const GoldenCase& golden = GetParam();
+    const std::string untouched = work_ / "untouched";
+    for (const std::string& folder : {untouched, work_ / "demo"}) {
+        test::CopyTree(test::GoldenFolder(golden.name, "input"), folder);
+        test::WriteText(folder + "/" + golden.values_file, "damaged");
     }
+    const SaveReport report = golden.save("demo", work_.path());
+    EXPECT_EQ(report.refusal, SaveReport::Refusal::kDamagedFiles);
+    EXPECT_EQ(report.damaged, std::vector<std::string>{golden.values_file});
+    ExpectProject(untouched);
 }
 
 // Template 2 chosen: hour tens at 100 and hour units at 15 (xhdpi 66 and 9,
@@ -62,6 +102,15 @@
     return SaveLockscreen(name, path, form);
 }
 
+// The list as it is given, sent for template 2.
+SaveReport SendLockscreenList(const std::string& name, const std::string& path,
+                              const std::string& list) {
+    LockscreenForm form;
+    form.number = "2";
+    form.list = list;
+    return SaveLockscreen(name, path, form);
+}
+
 // The answer button at 100, 1500 and larger; the reminder moved.
 SaveReport SaveCallscreenButtons(const std::string& name, const std::string& path) {
     return SaveCallscreen(name, path,
@@ -84,9 +133,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, GoldenTest,
-                         ::testing::Values(GoldenCase{"lockscreen", &SaveLockscreenTemplate2},
-                                           GoldenCase{"callscreen", &SaveCallscreenButtons},
-                                           GoldenCase{"weather", &SaveWeatherWidget}),
+                         ::testing::Values(GoldenCase{"lockscreen", &SaveLockscreenTemplate2,
+                                                      "lockscreen/template_values2.xml",
+                                                      &test::LockscreenList, &SendLockscreenList},
+                                           GoldenCase{"callscreen", &SaveCallscreenButtons,
+                                                      "screencall/template_values.xml",
+                                                      &test::CallscreenList, &SaveCallscreen},
+                                           GoldenCase{"weather", &SaveWeatherWidget,
+                                                      "launcher/template_values.xml",
+                                                      &test::WeatherList, &SaveWeather}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
